In DosWriter, a write treats a space's roots element and its pending-deletions element by the same rule, but the code spells that rule out separately for each one. This happens when the element is serialised, when it goes to the store, and when a failed write makes it dirty again. A byte buffer and its "taken" flag are also separate members that must be kept in step by hand. Please state the rule once and make the store transaction's body easier to read. What is written, the order of writing and the behaviour on failure must stay the same.

A write takes up to two elements of a space's own besides its objects: the roots and the pending deletions. SpaceWrite describes each of them with a ByteSink and a bool, so it carries m_roots with m_rootsTaken and m_deletions with m_deletionsTaken. Nothing ties a buffer to its flag except the matching names. The flag matters, because it decides both whether the bytes go to the store and whether the dirty flag comes back after a failure.

The same rule then appears twice in each of three steps. Snapshot checks IsDirty, serialises through SerialiseInto, calls SetDirty(false) and sets the flag, first for st.m_deletions and then for the roots. GiveBack has one conditional SetDirty(true) for each element. The transaction lambda in WriteCollectedGroup binds one vector reference for each element and calls WriteElement under the matching flag. None of this is wrong today. The weakness is that a change to the rule has to be made in pairs, and a flag crossed with the wrong buffer would still compile.

I want one small struct, ElementWrite, that holds the sink and the flag together. Its Take member does nothing for a clean element. For a dirty one it serialises, flushes, clears the dirty flag and sets m_taken, in that order. Its GiveBack member sets the element dirty again only when m_taken is true. SpaceWrite then has two members of this type instead of four loose ones, and Snapshot comes down to two calls of Take.

Take and GiveBack have to be templates. Both elements are used through IsDirty, Serialise and SetDirty, but PendingDeletions declares these as plain members with no common base class. PSpaceRoots is probably the same. A shared interface would mean touching other headers for the sake of one source file. A template local to this file needs only the calls that Snapshot and GiveBack already make on both types.

SerialiseInto takes a callable so that it can serve two different lambdas. Once Take works on the element itself, the lambdas have no purpose, and both uses of SerialiseInto disappear. I fold its body into Take rather than leave a generic helper with a single caller. The one difference is that the Archive now lives until the end of Take instead of being destroyed before SetDirty(false). The explicit Flush still comes before the flag is cleared, so the sink is complete at that point, as it is now.

The order inside Take matters for failures. If Serialise throws, the element's dirty flag has not been cleared and m_taken is still false, so giving the space back leaves that element alone and it is still dirty. The present code has exactly this property, because SetDirty(false) and the taken flag both follow SerialiseInto. Setting m_taken first would be harmless for a dirty element, but I see no reason to alter a sequence that is already right.

For the store side I move the handling of one space out of the lambda into a function, WriteSpace, which takes the transaction and the SpaceWrite. It writes the pending deletions, then the roots, then walks m_objects, which is the present order. The lambda keeps what concerns the store's bookkeeping, namely the m_writtenByWriter check that follows. I leave that part where it is because it changes the space's state, while WriteSpace only hands over bytes that were taken earlier.

WriteElement gets an overload for an ElementWrite, so that the sink's data and size are unpacked in one place. I considered putting the m_taken check into that overload as well, which would make the two calls in WriteSpace unconditional. That would evaluate GetPendingDeletionsOid and GetOwnOid even for an element that was not taken. They are probably plain getters, but keeping the check at the call means the refactor does not depend on that.

Take a space whose roots are dirty and whose pending deletions are clean, and suppose the roots serialise to 24 bytes. Today m_rootsTaken becomes true, m_deletionsTaken stays false, and the transaction writes one element of 24 bytes under GetOwnOid. With ElementWrite, m_roots.m_taken is true, m_deletions.m_taken is false, and the same 24 bytes go under the same OID. If the commit then fails, both versions call SetDirty(true) on the roots only, and the clean deletions stay clean.

Objects behave the same too. An ObjectWrite with m_begin 40 and m_end 100 is written as 60 bytes starting at offset 40 of the space's byte buffer, both now and in WriteSpace. One with m_delete set leads to DeleteSerialElement with the low and high parts of its OID. Only the enclosing function changes, so the loop can move as it stands.

GiveBack runs on failure paths and must allocate nothing. The new member only tests a bool and calls SetDirty, as the two present lines do, and I mark it noexcept like the function that calls it. The roots are still given back before the deletions, and the lines after them that restore m_writtenByWriter and abort the flight stay as they are. No header changes, because all the types and functions involved are local to this file, so callers such as PersistStore see no difference.

No new behaviour needs a new test, but the equivalence is worth pinning down. A useful case has only one of the two elements dirty, makes the commit fail, and checks that exactly that element is dirty afterwards and reaches the store on the next write. A second case lets the roots' Serialise throw after the deletions were taken, and checks that both are still dirty. Whether the existing write-back tests cover these already has to be checked before adding anything.

@@ -28,16 +28,38 @@
     size_t m_end = 0;
 };
 
+// One of a space's own elements (its named roots, its pending deletions) in a write:
+// serialised, and its dirty flag cleared, only when it was dirty.
+struct ElementWrite {
+    ByteSink m_sink;
+    bool m_taken = false;
+
+    template <class Element>
+    void Take(Element& element)
+    {
+        if (!element.IsDirty()) return;
+        Archive ar(&m_sink);
+        element.Serialise(ar);
+        ar.Flush();
+        element.SetDirty(false);
+        m_taken = true;
+    }
+    // After a failed write: what was taken is dirty again. Allocates nothing.
+    template <class Element>
+    void GiveBack(Element& element) const noexcept
+    {
+        if (m_taken) element.SetDirty(true);
+    }
+};
+
 // What a write takes from one space, serialised under the group's locks; given back
 // when the write fails.
 struct SpaceWrite {
     PSpace* m_space = nullptr;
     std::vector<ObjectWrite> m_objects;
     ByteSink m_bytes;
-    ByteSink m_roots;     // the roots element, when it was dirty
-    ByteSink m_deletions; // the pending-deletions element, when it was dirty
-    bool m_rootsTaken = false;
-    bool m_deletionsTaken = false;
+    ElementWrite m_roots;
+    ElementWrite m_deletions;
     bool m_wasWritten = false;
     bool m_inFlight = false;
 };
@@ -49,13 +71,24 @@
     stream->Close();
 }
 
-// Serialises through an archive into a sink.
-template <class F>
-void SerialiseInto(ByteSink& sink, F&& write)
-{
-    Archive ar(&sink);
-    write(ar);
-    ar.Flush();
+// The same for an element taken from a space.
+void WriteElement(ILssTransaction* txn, OID oid, const ElementWrite& element)
+{
+    const std::vector<uint8_t>& bytes = element.m_sink.m_bytes;
+    WriteElement(txn, oid, bytes.data(), bytes.size());
+}
+
+// Hands what the write took from the space to the store: the space's own elements,
+// then its objects.
+void WriteSpace(ILssTransaction* txn, const SpaceWrite& w)
+{
+    PSpaceRoots& roots = w.m_space->GetRoots();
+    if (w.m_deletions.m_taken) WriteElement(txn, roots.GetPendingDeletionsOid(), w.m_deletions);
+    if (w.m_roots.m_taken) WriteElement(txn, roots.GetOwnOid(), w.m_roots);
+    for (const ObjectWrite& ow : w.m_objects) {
+        if (ow.m_delete) txn->DeleteSerialElement(ow.m_oid.m_low, ow.m_oid.m_high);
+        else WriteElement(txn, ow.m_oid, w.m_bytes.m_bytes.data() + ow.m_begin, ow.m_end - ow.m_begin);
+    }
 }
 
 // The CSpaces of spaces, each once, in ascending address order.
@@ -78,17 +111,8 @@
     RestoreThreadCSpace restoreC(space->GetCSpace());
     w.m_wasWritten = st.m_writtenByWriter;
     const bool merged = st.m_deletions.MergeIncomingDeletions();
-    if (st.m_deletions.IsDirty()) {
-        SerialiseInto(w.m_deletions, [&](Archive& ar) { st.m_deletions.Serialise(ar); });
-        st.m_deletions.SetDirty(false);
-        w.m_deletionsTaken = true;
-    }
-    PSpaceRoots& roots = space->GetRoots();
-    if (roots.IsDirty()) {
-        SerialiseInto(w.m_roots, [&](Archive& ar) { roots.Serialise(ar); });
-        roots.SetDirty(false);
-        w.m_rootsTaken = true;
-    }
+    w.m_deletions.Take(st.m_deletions);
+    w.m_roots.Take(space->GetRoots());
     st.m_dirty.StartFlight();
     w.m_inFlight = true;
     // Room for the records as large as they were last time, so that the bytes are
@@ -126,8 +150,8 @@
 {
     if (w.m_space == nullptr) return;
     SpaceWriteState& st = StateOf(w.m_space);
-    if (w.m_rootsTaken) w.m_space->GetRoots().SetDirty(true);
-    if (w.m_deletionsTaken) st.m_deletions.SetDirty(true);
+    w.m_roots.GiveBack(w.m_space->GetRoots());
+    w.m_deletions.GiveBack(st.m_deletions);
     st.m_writtenByWriter = w.m_wasWritten;
     if (w.m_inFlight) st.m_dirty.AbortFlight();
 }
@@ -426,14 +450,7 @@
         RunInStoreTransaction(m_store->GetLss(), flushToDisk, [&](ILssTransaction* txn) {
             for (SpaceWrite& w : writes) {
                 PSpace* space = w.m_space;
-                const std::vector<uint8_t>& d = w.m_deletions.m_bytes;
-                if (w.m_deletionsTaken) WriteElement(txn, space->GetRoots().GetPendingDeletionsOid(), d.data(), d.size());
-                const std::vector<uint8_t>& r = w.m_roots.m_bytes;
-                if (w.m_rootsTaken) WriteElement(txn, space->GetRoots().GetOwnOid(), r.data(), r.size());
-                for (const ObjectWrite& ow : w.m_objects) {
-                    if (ow.m_delete) txn->DeleteSerialElement(ow.m_oid.m_low, ow.m_oid.m_high);
-                    else WriteElement(txn, ow.m_oid, w.m_bytes.m_bytes.data() + ow.m_begin, ow.m_end - ow.m_begin);
-                }
+                WriteSpace(txn, w);
                 SpaceWriteState& st = StateOf(space);
                 if (!st.m_writtenByWriter) {
                     st.m_writtenByWriter = true;
